When the disk has too little free space for a file whose size we already know, the download still starts and fails only once the disk is full. That wastes the traffic and leaves the disk full. A download with an expected size should fail before contacting the server if the file cannot fit, with the same write error that a full disk gives today. Downloads without an expected size should behave as before.

The only thing that notices a full disk during the transfer today is the write callback. A short `fwrite` returns less than `length`, and libcurl aborts the transfer, which `download` reports as `CURLE_WRITE_ERROR`. Nothing between creating the temporary file and calling `curl_easy_init` asks whether the content can fit, although `expected->size` is already known there. The updater passes `expected` when it fetches the staged files, so the information is available for those transfers.

I want to compare the expected size with the free space before the curl handle exists. `std::filesystem::space` is enough for that, and its `available` field is the right one because it leaves out blocks that an unprivileged process may not use. Reserving the blocks with `posix_fallocate` would be a stronger guarantee, but it would give the temporary file its full length up front, so a broken transfer would leave a file that looks complete by size. A query leaves the file alone. I also keep `CURLE_WRITE_ERROR` as the result instead of `kDownloadCannotStart`, because the cause is the same as for a disk that fills up halfway.

Take an expected size of 500,000,000 bytes with 200,000,000 bytes available. Under the present lines the transfer starts, and if the server delivers the file, roughly 200,000,000 bytes arrive before `fwrite` falls short. With the check, `hasRoomFor` returns false, the file is closed and the same code comes back without a request. With 500,000,000 bytes available the comparison is `>=`, so the transfer goes ahead. One visible difference remains: if the disk is too small and the server would also have answered with an error status, the caller now gets the write error, because the server is never asked.

The check must not refuse a download merely because the answer is unreliable. If the query fails, or the file system reports a capacity of 0, `hasRoomFor` returns true and the callback stays the judge, as it is now. The query is only a snapshot, so another process can still fill the disk later, and a quota may not show up in it; the short `fwrite` still covers both. A file system with transparent compression could hold a file slightly larger than its reported space, and I accept refusing that case. An expected size of 0 always passes. The position matters too: opening the temporary file truncates any leftover from a failed run, so asking afterwards avoids counting that leftover against the new download.

A plain `limit` must not take part. It is an upper bound and says nothing about the real size, and the updater uses it for the manifest and signature, where the answer is probably far smaller. A test should use a small file system and an expected size above its free space, then pin down `CURLE_WRITE_ERROR`, an untouched destination and no request at the server. A second case should pass only a `limit` above the free space and still fetch a small file.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace updater {
@@ -51,6 +52,18 @@
     return std::fwrite(bytes, 1, length, receiver.file);
 }
 
+// False only when the file system that holds path reports fewer than size bytes available to this
+// process. A file system that cannot be asked, or that reports a capacity of 0, counts as having
+// room: receive still notices a full disk by its short fwrite.
+bool hasRoomFor(const std::filesystem::path& path, std::uint64_t size)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return true;
+    return space.available >= size;
+}
+
 } // namespace
 
 std::string urlEncodeName(const std::string& name)
@@ -83,6 +96,14 @@
         if (fd >= 0)
             ::close(fd);
         return kDownloadCannotStart;
+    }
+    // A file that cannot fit is refused before the server is contacted, with the code that a disk
+    // filling up in mid-transfer gives. The check follows the open, which truncates a leftover
+    // temporary, so that the leftover does not count against the new download. limit is only an
+    // upper bound, not the size of the answer, so it is not compared with the free space.
+    if (expected && !hasRoomFor(temporary, expected->size)) {
+        std::fclose(file);
+        return CURLE_WRITE_ERROR;
     }
     CURL* handle = curl_easy_init();
     if (!handle) {
